The JSON converters for colours and signature rectangles spell out every member name separately for reading and for writing. A name changed or mistyped on one side still compiles, and the reader then passes over that member and leaves its component at 0. Please have each type's member names, and the order they are written in, stated once and used in both directions. The JSON must not change: the same members in the same order on output, and on input the same accepted spellings, such as "Width" and "width" but not "WIDTH".

The two converters do the same job for two types, but only half of it is shared. Reading goes through `WalkComponents`, which takes a callable that turns a member name into a slot number. Writing has no shared part: `PdfColorConverter::Write` and `PdfSignatureRectangleConverter::Write` each open an object, call `PropertyName` and `Double` once per component, and close it. The rectangle's names therefore stand in the chain of comparisons inside its `Read` lambda, in two spellings each, and again as literals in its `Write`.

Nothing ties those places together. Suppose someone changes "Height" in `Write` and forgets the lambda. Everything still compiles, and the output looks reasonable. On reading, the new name falls through to `return -1`, its value is stepped over, and slot 3 keeps the 0 that `values{}` gave it. A rectangle of height 40 then comes back with height 0 and no error, because passing over unknown names is intended behaviour. That silence is why I want the names to live in one place.

The smallest thing that both directions need is an ordered list of names per type. The position in the list can serve as the slot number on reading and as the output order on writing. I add `kColorNames` with R, G, B and `kRectangleNames` with X, Y, Width, Height, in exactly the order the `Write` methods use now and the lambdas number now. `WalkComponents` takes the list instead of a callable, and a new `WriteComponents` takes the same list plus an array of doubles in the same slots.

I considered a richer table whose rows also hold a pointer to the member. It would suit the rectangle, which has public fields, but `PdfColor` only has accessor functions and a three-argument constructor, so reading a colour would still need positional code. Two kinds of member pointer behind one template is more machinery than seven names justify. Plain arrays leave `PdfColor(c[0], c[1], c[2])` as it is, and the write side becomes its mirror image, `{value.R(), value.G(), value.B()}`.

The accepted spellings need care. The present comparisons take the name as written, or the same name with a small first letter, and nothing else. The program already has `JsonNameEqualsIgnoreAsciiCase`, but it would also accept "WIDTH" or "hEIGHT", which are passed over today, so using it would quietly change what input means. I write a small `NameSelects` instead. It requires equal length, allows the first character to be either the capital or its small form, and compares the remaining characters exactly.

`NameSelects` reads `input[0]`, so an empty member name has to be safe. The length comparison comes first and short-circuits: an empty input has length 0, every listed name has at least one character, and the function returns false before it indexes anything. Adding `'a' - 'A'` to the first character is only right for names that begin with an ASCII capital. That holds for all seven, and I state the condition in the comment so that the next person to extend a list knows about it.

Inside the walk, the slot lookup becomes a loop over the list that starts from `index = -1`. The `named` condition stays in the loop header, so a null standing in a name's place still selects nothing, just as the conditional expression ensures today. The loop does not stop at the first match, which is harmless because no two names in a list can match the same input. The check after it, which refuses a known component whose value is not a number, is untouched and still sees either a valid slot or -1.

Take `{"width":5,"WIDTH":7}` read as a rectangle. Under the present lines "width" matches `n == u"width"` and gives 2, so `v[2]` receives 5, while "WIDTH" matches nothing, gives -1, and the 7 is stepped over. Under the new lines "width" has the same length as the entry at position 2, its first letter is the small form of W, and the rest is equal, so `index` is 2 and `v[2]` is again 5. "WIDTH" passes the length and first-letter tests, but "IDTH" differs from "idth", so `index` stays -1. The width is 5 either way.

For writing, take a colour with components 1, 0.5 and 0. Today the calls are `StartObject`, then R with 1, G with 0.5, B with 0, then `EndObject`, which yields `{"R":1,"G":0.5,"B":0}`. `WriteComponents` makes the same sequence of calls from the list. One detail differs: the names are UTF-16 views, so that they compare directly with the decoded input, and they reach the writer through its `std::u16string_view` overload of `PropertyName` rather than the ASCII one. That overload escapes its text, but plain ASCII letters need no escaping, so the text is the same.

Error behaviour on the write side also carries over. A component that `Double` refuses, such as NaN, is refused at the same point in the sequence, after its own name and after the components before it. The accessor values are now gathered before `StartObject` instead of between calls, but they are plain reads of stored doubles, so nobody can observe that. The type names passed to `WalkComponents` for conversion errors stay character for character the same.

Tests should pin the contract rather than the helpers. I would check the exact text written for one colour and one rectangle with four distinct values, since distinct values expose swapped slots. On the read side I would read each component under both accepted spellings, and check that "WIDTH" and an empty name leave the components at 0. A round trip of a rectangle through both methods of its converter then covers the fault that motivates this, a name known to one direction only. The comment at the top of the file describes the lambdas, so it has to be rewritten too.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes colours and signature rectangles as JSON objects of doubles. Both Read methods
- * run the WalkComponents loop and differ only in the lambda that maps a member name to an array
- * slot; the array is then copied into the result by index. The Write methods emit the members in a
- * fixed order.
+ * run the WalkComponents loop and both Write methods run WriteComponents; the two directions of a
+ * type share one list of member names. A name's place in the list is its slot in the array of
+ * doubles, so the list also fixes the order in which the members are written.
  */
 #include "cli/json/JsonConverters.h"
 
@@ -13,10 +13,23 @@
 
 namespace {
 
-// The walk both converters share. Slot gives the component a name selects,
-// or -1 for a name that is passed over.
-template <size_t N, class Slot>
-std::array<double, N> WalkComponents(JsonReader& r, const char* typeName, Slot slot) {
+// The member names of each type, in slot order and in written order.
+constexpr std::array<std::u16string_view, 3> kColorNames{u"R", u"G", u"B"};
+constexpr std::array<std::u16string_view, 4> kRectangleNames{u"X", u"Y", u"Width", u"Height"};
+
+// Whether an input name selects a listed one: spelled the same, or with a small first letter
+// ("Width" or "width", not "WIDTH"). Listed names begin with an ASCII capital.
+bool NameSelects(std::u16string_view input, std::u16string_view name) {
+    return input.size() == name.size() &&
+           (input[0] == name[0] || input[0] == name[0] + ('a' - 'A')) &&
+           input.substr(1) == name.substr(1);
+}
+
+// The walk both converters share. A name that selects none of the listed
+// names is passed over.
+template <size_t N>
+std::array<double, N> WalkComponents(JsonReader& r, const char* typeName,
+                                     const std::array<std::u16string_view, N>& names) {
     // A repeated component overwrites its slot, so the last value wins.
     std::array<double, N> values{};
     auto advance = [&] {
@@ -45,7 +58,9 @@
         advance();
         // With {"R":1,"A":2} the name R selects slot 0, which receives 1, while A gives -1 and the
         // 2 is stepped over unread.
-        int index = named ? slot(std::u16string_view(name)) : -1;
+        int index = -1;
+        for (size_t i = 0; named && i < N; ++i)
+            if (NameSelects(name, names[i])) index = static_cast<int>(i);
         // A known component must hold a number; a string or null there is refused, not read as 0.
         if (index >= 0 && !r.TryGetDouble(values[static_cast<size_t>(index)]))
             r.ThrowCannotConvert(typeName);
@@ -54,38 +69,32 @@
     return values;
 }
 
+// The counterpart of the walk: one object with the listed names in their
+// order, each with the value of its slot.
+template <size_t N>
+void WriteComponents(JsonWriter& w, const std::array<std::u16string_view, N>& names,
+                     const std::array<double, N>& values) {
+    w.StartObject();
+    for (size_t i = 0; i < N; ++i) {
+        w.PropertyName(names[i]);
+        w.Double(values[i]);
+    }
+    w.EndObject();
+}
+
 }  // namespace
 
 PdfColor PdfColorConverter::Read(JsonReader& reader) {
-    auto c = WalkComponents<3>(reader, "Vorn.Pagewright.PdfColor", [](std::u16string_view n) {
-        if (n == u"R" || n == u"r") return 0;
-        if (n == u"G" || n == u"g") return 1;
-        if (n == u"B" || n == u"b") return 2;
-        return -1;
-    });
+    auto c = WalkComponents(reader, "Vorn.Pagewright.PdfColor", kColorNames);
     return PdfColor(c[0], c[1], c[2]);
 }
 
 void PdfColorConverter::Write(JsonWriter& writer, const PdfColor& value) {
-    writer.StartObject();
-    writer.PropertyName(std::string_view("R"));
-    writer.Double(value.R());
-    writer.PropertyName(std::string_view("G"));
-    writer.Double(value.G());
-    writer.PropertyName(std::string_view("B"));
-    writer.Double(value.B());
-    writer.EndObject();
+    WriteComponents(writer, kColorNames, {value.R(), value.G(), value.B()});
 }
 
 PdfSignatureRectangle PdfSignatureRectangleConverter::Read(JsonReader& reader) {
-    auto v = WalkComponents<4>(reader, "Vorn.Pagewright.PdfSignatureRectangle",
-                               [](std::u16string_view n) {
-                                   if (n == u"X" || n == u"x") return 0;
-                                   if (n == u"Y" || n == u"y") return 1;
-                                   if (n == u"Width" || n == u"width") return 2;
-                                   if (n == u"Height" || n == u"height") return 3;
-                                   return -1;
-                               });
+    auto v = WalkComponents(reader, "Vorn.Pagewright.PdfSignatureRectangle", kRectangleNames);
     PdfSignatureRectangle rect;
     rect.X = v[0];
     rect.Y = v[1];
@@ -95,16 +104,7 @@
 }
 
 void PdfSignatureRectangleConverter::Write(JsonWriter& writer, const PdfSignatureRectangle& value) {
-    writer.StartObject();
-    writer.PropertyName(std::string_view("X"));
-    writer.Double(value.X);
-    writer.PropertyName(std::string_view("Y"));
-    writer.Double(value.Y);
-    writer.PropertyName(std::string_view("Width"));
-    writer.Double(value.Width);
-    writer.PropertyName(std::string_view("Height"));
-    writer.Double(value.Height);
-    writer.EndObject();
+    WriteComponents(writer, kRectangleNames, {value.X, value.Y, value.Width, value.Height});
 }
 
 }  // namespace Vorn::Pagewright::Cli
